When the interpreter's output changes on purpose, the golden runner only reports the differences, and someone has to edit the stdout, stderr and status files by hand. Please add an `--update` argument that brings the expectations of the selected cases in line with what the programs do now, keeping the convention that an absent file means empty or 0. List the changed files at the end. A program that fails to start or is killed by a signal must not overwrite its expectations, and updating under `SKERN_TEST_WRAPPER` should be refused. Runs without `--update` must judge programs as before.

The runner treats every program as a case and compares three things: standard output, standard error and exit status. When one of them differs, `WritesExpectedOutput` fails and prints both values, and that is all it can do. If I change the wording of a diagnostic deliberately, every affected `.stderr` file has to be edited by hand. That is tedious, and it is easy to lose a trailing newline, which `EXPECT_EQ` on whole strings does not forgive.

The runner already holds everything an update needs. `run_program` returns the exact bytes of both streams and the status, and `Case` carries the base path that the extensions are concatenated onto. A separate script would have to repeat the discovery rules, the working directory, the `.stdin` handling and the mapping from `examples` to `tests/examples`. Two copies of those rules would drift apart, so I put the mode into the runner, behind `--update`. As gtest still receives its own arguments, `--gtest_filter` narrows an update to chosen cases without further work.

The simplest version would write the files and skip the comparison when `--update` is given. I do not want a mode in which a case passes without being checked. Instead, the runner records first and then falls through to the same three `EXPECT_EQ` lines. Comparing the recorded outcome with itself would prove little, however, so after a recording that changed something the program runs a second time and that second outcome is compared. A program that prints something different on each run then fails immediately, rather than leaving an expectation that breaks later.

The file convention matters as much as the content. An absent `.stdout` or `.stderr` means empty, and an absent `.status` means 0. If the new value is one of those defaults, the right result is to delete the file and not to leave an empty one. `store_expectation` therefore takes empty text to mean deletion, and `record_outcome` passes empty text for status 0. Any other status is written as its digits followed by a newline, which `atoi` reads back correctly.

I also want an update to leave matching files untouched. `record_outcome` compares each value with the current expectation and stores only those that differ. A `.status` file holding `3` without a newline still matches status 3, because the comparison is made on the parsed number, so it is not rewritten for the sake of form. An empty `.stdout` file that matches an empty stream stays too.

Take a program whose `.stdout` holds `2\n` but which now prints `3\n` and exits with 0. Under the present lines the output comparison fails, and the file still holds `2\n` afterwards. Without `--update` the new lines give the same failure. With `--update`, `store_expectation` writes `3\n`, the program runs again, and all three comparisons pass provided that standard error and the status match as well. The path then appears in the closing list.

The dangerous case is a run that says nothing about the program. Suppose the path given in `--skern=` cannot be executed. The child exits with 127 and both streams are empty. Today that produces ordinary failures. A naive update would delete every `.stdout` and write `127\n` into every `.status`, which destroys the suite's expectations because of a typing mistake. So `Outcome` needs to say whether it may be recorded at all, and I add `recordable` for that, false by default.

`run_program` is the right place to decide this, since it holds the descriptors, the pid and the raw wait status. It requires all three descriptors to be valid, because a failed `mkstemp` or `open` would make a stream look empty or leave the wrong input in place. It requires that `fork` succeeded and that `waitpid` returned that child. Checking only that the two values are equal is not enough: a failed `fork` gives -1, and `waitpid` can return -1 as well. That is why the condition also asks for `child > 0`.

It then requires a normal exit with a status other than 126 or 127. Those two numbers now matter both in the child and in this check, so I name them `chdir_failed` and `exec_failed`. A program could in principle exit with 126 or 127 itself, and the runner cannot tell that apart from its own markers. I accept that such an expectation has to be written by hand, and the header comment says so. Status values from ordinary exits above 127 can still be recorded, because the check uses `WIFEXITED` and not the size of the number.

A crash is handled the same way. A segmentation fault is reported as 139 today, and recording it would turn a bug into the expected result. With `--update` such a case is left alone and goes to the comparisons, so it fails unless the files already describe exactly that outcome. The failure message gains a short note that nothing was recorded, so that nobody wonders why the update had no effect. Without `--update` the note is empty and the messages read as they do now.

The wrapper needs a decision as well. With valgrind in front and `--error-exitcode=99`, a leak would turn into status 99 plus a report on standard error, and neither belongs in the expectations. I considered running without the wrapper in update mode, but silently ignoring a variable that the user has set is confusing. `main` therefore refuses the combination with a message and status 2, the same status it uses when the binary is missing. Listing tests remains possible, because nothing is run then.

To share the lookup between the comparison and the recording, I move the `expected` lambda and the status parsing out of the test into `read_expectation` and `read_expected_status`, both based on `expectation_path`. The logic is the same: an absent file gives an empty string, and empty status text gives 0. The lookup of `.stdin` uses `expectation_path` too, so the rule for forming these paths stands in one place. Nothing stores a `.stdin` file, since it is input.

Writing can fail, for instance in a read-only checkout. `store_expectation` creates the parent directory, because an example without expectations may have none yet, then closes the stream and checks its state. A failed write becomes a test failure that names the path, and that path stays out of the list. An exception from the filesystem calls should end up as a failure of that one case, because gtest catches exceptions by default.

The checks worth making by hand are few. A changed `.stdout` should be rewritten and the following plain run should pass. A `.status` of 3 for a program that now exits with 0 should disappear. A wrong binary path with `--update` should leave every expectation as it was and still fail. A program with unstable output should fail during the update itself, and a second update straight after a clean one should list no files.

@@ -10,11 +10,21 @@
 //
 // SKERN_TEST_WRAPPER, when set, is a command put in front of the binary
 // (for example "valgrind -q --error-exitcode=99 --leak-check=full").
+//
+// --update brings the expectations in line with what the programs do now.
+// A file is written when its stream or status differs, and deleted when the
+// new value is the one that an absent file stands for. NAME.stdin is input
+// and is left alone. A program that could not be started, was killed by a
+// signal, or exits with 126 or 127 is not recorded; write the expectations
+// of such a case by hand. Use --gtest_filter to update only some cases.
+// The update is refused while SKERN_TEST_WRAPPER is set, since the wrapper's
+// own output and exit status would be recorded too.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +44,12 @@
 // only being listed.
 std::string skern_binary;  // set from --skern=PATH before the tests run
 
+bool update_expectations = false;  // set by --update before the tests run
+
+// Every expectation file that --update wrote or deleted, in the order of the cases; main lists them
+// after the run.
+std::vector<fs::path> updated_files;
+
 // One discovered program; name doubles as the gtest parameter name, so it must be unique and hold
 // only letters, digits and underscores.
 struct Case {
@@ -51,6 +67,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+fs::path expectation_path(const Case& test, const char* extension) {
+  return fs::path(test.expectations).concat(extension);
+}
+
+// An absent file reads as empty text.
+std::string read_expectation(const Case& test, const char* extension) {
+  const fs::path path = expectation_path(test, extension);
+  return fs::exists(path) ? read_file(path) : std::string();
+}
+
+// atoi reads leading digits, so a file holding "3\n" expects 3; an absent or empty file expects 0.
+int read_expected_status(const Case& test) {
+  const std::string text = read_expectation(test, ".status");
+  return text.empty() ? 0 : std::atoi(text.c_str());
+}
+
+// Empty text deletes the file, because an absent file already stands for the default. The parent
+// directory is created first: an example without expectations may not have one yet.
+void store_expectation(const Case& test, const char* extension, const std::string& text) {
+  const fs::path path = expectation_path(test, extension);
+  if (text.empty()) {
+    fs::remove(path);
+  } else {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      return;
+    }
+  }
+  updated_files.push_back(path);
+}
+
 // Assumes the path ends in ".skr", whose four characters are cut off; every other non-alphanumeric
 // byte becomes '_', so "tests/programs/loops/while.skr" gives "tests_programs_loops_while".
 std::string test_name(const fs::path& relative) {
@@ -109,7 +160,33 @@
   std::string out;
   std::string err;
   int status = -1;
+  // True only when the program itself ran and exited, so that --update may take over the outcome.
+  bool recordable = false;
 };
+
+// Exit statuses of a child that never became the program.
+constexpr int chdir_failed = 126;
+constexpr int exec_failed = 127;
+
+// Stores the parts of the outcome that differ from the expectations and leaves matching files
+// untouched. Returns whether anything differed.
+bool record_outcome(const Case& test, const Outcome& outcome) {
+  bool differed = false;
+  if (outcome.out != read_expectation(test, ".stdout")) {
+    store_expectation(test, ".stdout", outcome.out);
+    differed = true;
+  }
+  if (outcome.err != read_expectation(test, ".stderr")) {
+    store_expectation(test, ".stderr", outcome.err);
+    differed = true;
+  }
+  if (outcome.status != read_expected_status(test)) {
+    // Status 0 is what an absent file means, so it is stored as no file.
+    store_expectation(test, ".status", outcome.status == 0 ? std::string() : std::to_string(outcome.status) + "\n");
+    differed = true;
+  }
+  return differed;
+}
 
 // mkstemp rewrites the XXXXXX in place, so the path is copied out only after the call.
 int open_temporary(std::string& path) {
@@ -120,7 +197,7 @@
 }
 
 Outcome run_program(const Case& test) {
-  const fs::path stdin_path = fs::path(test.expectations).concat(".stdin");
+  const fs::path stdin_path = expectation_path(test, ".stdin");
   std::string out_path;
   std::string err_path;
   const int out_fd = open_temporary(out_path);
@@ -150,17 +227,22 @@
     // Status 126 marks a failed chdir and 127 a failed exec, so neither is mistaken for the
     // program's own exit.
     if (::chdir(SKERN_SOURCE_DIR) != 0) {
-      ::_exit(126);
+      ::_exit(chdir_failed);
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(exec_failed);
   }
   Outcome outcome;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
   // A death by signal is reported as 128 plus its number, as shells do; a segmentation fault,
   // signal 11, gives 139.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A failed fork gives -1, and so can waitpid, hence the separate test of child. A missing
+  // descriptor would make a stream look empty although the program wrote to it.
+  const bool started = child > 0 && waited == child && in_fd >= 0 && out_fd >= 0 && err_fd >= 0;
+  outcome.recordable =
+      started && WIFEXITED(status) && outcome.status != chdir_failed && outcome.status != exec_failed;
   ::close(in_fd);
   ::close(out_fd);
   ::close(err_fd);
@@ -176,19 +258,21 @@
 
 TEST_P(Golden, WritesExpectedOutput) {
   const Case& test = GetParam();
-  const auto expected = [&](const char* extension) {
-    const fs::path path = fs::path(test.expectations).concat(extension);
-    return fs::exists(path) ? read_file(path) : std::string();
-  };
-  const std::string status_text = expected(".status");
-  // atoi reads leading digits, so a file holding "3\n" expects 3; an absent or empty file expects
-  // 0.
-  const int expected_status = status_text.empty() ? 0 : std::atoi(status_text.c_str());
-
-  const Outcome outcome = run_program(test);
-  EXPECT_EQ(outcome.out, expected(".stdout")) << "standard output of " << test.program;
-  EXPECT_EQ(outcome.err, expected(".stderr")) << "standard error of " << test.program;
-  EXPECT_EQ(outcome.status, expected_status) << "exit status of " << test.program;
+  Outcome outcome = run_program(test);
+  std::string note;  // ends the failure messages; stays empty without --update
+  if (update_expectations) {
+    if (!outcome.recordable) {
+      note = " (not recorded: the program did not run to a normal exit)";
+    } else if (record_outcome(test, outcome)) {
+      // The comparisons below check a fresh run against the new files, so a program whose output
+      // varies from run to run fails here and not at some later time.
+      outcome = run_program(test);
+      note = " (second run, made after recording the first)";
+    }
+  }
+  EXPECT_EQ(outcome.out, read_expectation(test, ".stdout")) << "standard output of " << test.program << note;
+  EXPECT_EQ(outcome.err, read_expectation(test, ".stderr")) << "standard error of " << test.program << note;
+  EXPECT_EQ(outcome.status, read_expected_status(test)) << "exit status of " << test.program << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Golden, testing::ValuesIn(discover()),
@@ -200,9 +284,11 @@
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // The flag is taken out of the arguments handed to gtest, which receives only the rest.
+    // Both flags are taken out of the arguments handed to gtest, which receives only the rest.
     if (argument.substr(0, 8) == "--skern=") {
       skern_binary = std::string(argument.substr(8));
+    } else if (argument == "--update") {
+      update_expectations = true;
     } else {
       arguments.push_back(argv[i]);
     }
@@ -216,5 +302,15 @@
     std::fprintf(stderr, "golden_tests: pass --skern=PATH to the interpreter binary\n");
     return 2;
   }
-  return RUN_ALL_TESTS();
-}
+  const bool wrapped = !split_words(std::getenv("SKERN_TEST_WRAPPER")).empty();
+  if (update_expectations && wrapped && !testing::GTEST_FLAG(list_tests)) {
+    std::fprintf(stderr, "golden_tests: unset SKERN_TEST_WRAPPER to use --update\n");
+    return 2;
+  }
+  const int result = RUN_ALL_TESTS();
+  for (const fs::path& path : updated_files) {
+    const std::string name = fs::relative(path, SKERN_SOURCE_DIR).string();
+    std::printf("updated %s\n", name.c_str());
+  }
+  return result;
+}
